Two product attributes in the same group can have the same name. Their columns in the product list then get the same caption, for example "Processor/Clock speed" twice, and the user cannot tell which column belongs to which attribute. Attributes that share both group and name should show their attribute id after the caption, as in "Processor/Clock speed (12)". An attribute whose group and name are unique keeps the caption it has today. When a duplicate is renamed or deleted so that one attribute remains, that one should return to the plain caption at the next refresh.

RefreshAttributeList builds each attribute's caption from two fields of the current row, the group name and the attribute name, joined by a slash. The comment beside that code says the slash tells apart attributes of the same name in different groups, and it does. Nothing in the expression handles two attributes with the same name inside one group. Their keys differ, because the key carries the attribute id, but the user sees the caption and not the key.

Take attributes 12 and 15, both named "Clock speed" in the group "Processor". Today their keys are "attribute_12" and "attribute_15", and both get the header "Processor/Clock speed". With the change the headers become "Processor/Clock speed (12)" and "Processor/Clock speed (15)". An attribute 20 named "Cores" in the same group still gets "Processor/Cores", since no other attribute shares that text.

The id is the natural thing to append. It is already read for the key, it is unique, and it does not change when attributes are renamed. A running number such as 1 and 2 would depend on the order of the rows, so a column's caption could swap meaning after a refresh. I also don't want the id on every caption, because most attributes are unambiguous and their headings would only get longer.

Whether a caption is shared cannot be known while reading the first of the two rows, so the loaded rows have to be looked at once before the headers are made. I walk the cursor over them twice. First, Next and Eof only move within rows that RefreshQuery has already loaded, so the extra pass runs no further statement. The alternative of adding the id as soon as a second equal caption turns up would leave the first attribute without its id, or would need a step back to correct it.

The first pass collects a set of ids for each text instead of counting rows. The present loop tolerates an attribute that appears in two rows, because both rows lead to the same key. A plain row count would take such an attribute for a duplicate of itself and add an id that nobody needs. With a set, id 12 seen twice is still one id, and the test for a size greater than 1 stays false.

Both passes must build exactly the same text, or the lookup in the second pass would miss. For that reason the joining of group and name moves into a small helper that both use, and so does the reading of the id. The comparison is exact, so "Clock speed" and "Clock Speed" count as different captions, which they visibly are. Attributes whose name is empty all read "Processor/" within that group today; two or more of them now get their ids as well, and that is the only thing that can distinguish them.

One consequence is that an attribute's caption can now change although the attribute itself did not. If 15 is deleted, 12 goes back to "Processor/Clock speed"; if a second "Cores" is created, attribute 20 gains its id. The function already gives shown columns a fresh caption each time it runs, so this needs no further code, but the comment above it should say so. The key is built from the same prefix and id as before, so the saved selection and the grid field name, which both use the key, are not affected. Stored column layouts go by field name too, not by caption.

A test should load two attributes with equal group and name plus one unique attribute, and check that the first two captions end in their ids while the third has no suffix. It should then remove one of the pair, refresh, and expect the remaining caption without the id. A third case worth having is the same name in two different groups, where both captions must stay plain because the group already separates them. It is also worth checking that the keys in all these cases are still "attribute_" followed by the id.

@@ -2,7 +2,8 @@
  * Shows the products in a grid whose fixed columns are named by the connection's schema
  * dictionary, with attribute columns that the user picks and a filter by category. Attribute
  * columns live in a map from key to caption and grid column, beside a separate list of the
- * selected keys. Whatever changes the attributes first refreshes the map and then lets
+ * selected keys. Attributes that share both group and name carry their id in the caption, to tell
+ * them apart. Whatever changes the attributes first refreshes the map and then lets
  * ApplyColumnVisibility add or remove grid columns to match the selection. The filter hands
  * category ids to the product model's own statement, and gives other models the base treatment.
  * The first count of the list may turn paging on.
@@ -44,6 +45,32 @@
 constexpr int kThumbnailHeight = 30;
 constexpr int kNameWidth = 300;
 constexpr int kCodeWidth = 100;
+
+// The id of the attribute in the current row.
+int AttributeId(const TModelGetDataAttribute& AAttributes, const TOCConnectionInfo& AInfo)
+{
+    return AAttributes.FieldAsIntDef(AInfo.fnAttribute_AttributeId(), 0);
+}
+
+// Group and name of the attribute in the current row, joined by a slash as in
+// "Processor/Clock speed", which tells apart attributes of the same name in different groups.
+QString AttributeGroupAndName(
+    const TModelGetDataAttribute& AAttributes, const TOCConnectionInfo& AInfo)
+{
+    return AAttributes.FieldAsString(AInfo.fnAttributeGroupDescription_NameDF()) + u'/'
+        + AAttributes.FieldAsString(AInfo.fnAttributeDescription_Name());
+}
+
+// The ids of the loaded attributes under their group and name. Ids are gathered, not rows
+// counted, so an attribute that comes in two rows is not taken for a duplicate of itself.
+QHash<QString, QSet<int>> AttributeIdsByGroupAndName(
+    TModelGetDataAttribute& AAttributes, const TOCConnectionInfo& AInfo)
+{
+    QHash<QString, QSet<int>> result;
+    for (AAttributes.First(); !AAttributes.Eof(); AAttributes.Next())
+        result[AttributeGroupAndName(AAttributes, AInfo)].insert(AttributeId(AAttributes, AInfo));
+    return result;
+}
 
 }  // namespace
 
@@ -230,19 +257,21 @@
 
 // Brings the map in line with the attributes now in the store: new ones get an entry, shown
 // columns get a fresh caption and entries of deleted attributes go. It adds no grid columns
-// itself; that is left to ApplyColumnVisibility.
+// itself; that is left to ApplyColumnVisibility. Every caption is worked out anew, since an
+// attribute gains or loses the id in it when another of the same group and name comes or goes.
 void TDisplayerProduct::RefreshAttributeList()
 {
     FAttributes->RefreshQuery();
     const TOCConnectionInfo& c = ModelGetData().ci();
+    const QHash<QString, QSet<int>> sharing = AttributeIdsByGroupAndName(*FAttributes, c);
     QSet<QString> seen;
     for (FAttributes->First(); !FAttributes->Eof(); FAttributes->Next()) {
-        const QString key = kAttributePrefix
-            + QString::number(FAttributes->FieldAsIntDef(c.fnAttribute_AttributeId(), 0));
-        // Group and attribute are joined by a slash, as in "Processor/Clock speed", which tells
-        // apart attributes of the same name in different groups.
-        const QString header = FAttributes->FieldAsString(c.fnAttributeGroupDescription_NameDF())
-            + u'/' + FAttributes->FieldAsString(c.fnAttributeDescription_Name());
+        const int id = AttributeId(*FAttributes, c);
+        const QString key = kAttributePrefix + QString::number(id);
+        QString header = AttributeGroupAndName(*FAttributes, c);
+        // Attributes of the same name within one group: "Processor/Clock speed (12)".
+        if (sharing.value(header).size() > 1)
+            header += QStringLiteral(" (%1)").arg(id);
         seen.insert(key);
         // The subscript creates the entry when the attribute is new, so known and new attributes
         // take the same path.
